The editor highlights several valid raw string forms wrongly in five languages. Rust's br"…" and cr"…" and its raw strings with more than one #, C++ raw strings with an encoding prefix such as u8R"(…)", Swift's #"…"#, C#'s $@"…" and @$"…", and Lua's [=[…]=] strings and comments are read as other tokens. A backslash or an inner quote can then leave a string open, so the code after it takes the wrong colour. These forms should be recognised, with runs of up to six # or = marks where the language allows a run. Strings highlighted correctly today should stay as they are.

Each lexer describes its strings as a list of definitions, and each definition has one fixed opener and one fixed closer, with an optional prefix, an escape character and a multiline flag. A form that has no definition isn't rejected. Its quote is picked up by the nearest definition that does match, usually the ordinary double-quoted one. That is the cause in every language but Lua: a raw form falls back to a definition that reads a backslash as an escape.

Rust shows it best. The present list has the prefix r with no # and with one #, but nothing for br or cr. With the input br"C:\"; the lexer takes br as a name, and the ordinary definition opens at the quote. That definition has esc() and ml(), so \" counts as an escaped quote, and the string runs over the semicolon and into the lines below until another quote turns up. With a br definition that has no escape character, the string ends at its second quote and the semicolon is code again.

The second Rust case is the length of the run. In r##"a "# b"## the opener #" doesn't match straight after r, because another # stands there. The ordinary definition then reads "a " as a complete string, and the final quote opens a new multiline string that nothing on that line closes. With an opener ##" and a closer "## under the prefix r, the inner "# is just text and the whole literal is one string.

For C++, the raw opener R"( has no prefix, so it is tried where a token begins. In u8R"( the identifier starts at u and takes the R with it, which leaves the quote to the ordinary definition. That one isn't multiline, so in a raw string that covers several lines, only the first line gets the string colour and the others are read as code. I add "( under the prefixes LR, uR, UR and u8R, with ml() and no escape, and R"( itself stays as it is.

Swift currently defines only the triple-quoted and the double-quoted string, both with esc(). In #"C:\"# the backslash hides the closing quote, and the string continues to the end of the line. The extended form needs the same number of # marks on both sides and no escape character. At each length, I put the triple-quoted opener ahead of the single-quoted one, because #""" begins with #" and the definitions are probably tried in order. I leave interpolation out, since the ordinary Swift strings have none here either.

C# already has the verbatim @"…" and the interpolated $"…", but not the two combined. In @$"C:\" the @ is read alone, then $" opens with an escape character and the backslash swallows the closing quote. In $@"{dir}" the @" definition matches after the $, so {dir} is coloured as plain string text. Both orders of the marks get a definition that spans lines, interpolates between braces and has no escape.

I don't add C#'s triple-quoted raw strings. Their opener would have to come before the ordinary double quote, and it could then match inside a verbatim string, where a doubled quote stands for one quote. The present definitions handle that doubling as two strings side by side, which gives the right colour for plain text. The combined forms inherit the same behaviour, so the part after a doubled quote is read as an ordinary string. That is acceptable, and no different from @"…" today.

Lua has the same problem of length as Rust, and its comments share it. The present comment pair is --[[ and ]], so --[=[ is read as a line comment and the next line is read as code. A long string that opens with [=[ has no definition at all, and its text is read as code from the start. Both need an opener and a closer with matching runs of =, so I add them for comments and strings alike.

A more general solution would let a definition say "any number of this mark" and remember the count. That would change lexString and the line state, which holds only a mode, a nesting depth and the open interpolations. It would be a much bigger step for very long runs that are hardly ever written. Separate definitions for a bounded number of lengths need nothing new from the lexer, and Rust's single # is already handled that way.

I set the bound at six for all three languages that have runs. It lives in one constant, and a small helper calls a function once per length, so that each lexer states only what its delimiters look like. A second helper puts the run outside the quotes, which is the layout Rust and Swift share. Lua puts its marks between brackets, so it builds its own text from the run.

The number of definitions has to fit the line state. The mode takes eight bits, and string definitions start at 32. Rust goes from five definitions to 24: five for r with two to six marks, and seven each for br and cr with none to six. Lua ends up with seven comment pairs, well under the limit of 31 beyond which prepare() stops the program. The two new interpolating definitions in C# bring that lexer to three, also far below the limit.

Order matters for a second reason: a line's state refers to a string by its index in the list. I therefore append the new definitions after the existing ones in every language, which leaves the present indices alone. None of the new openers is hidden by an earlier one. A longer run of marks doesn't match a shorter opener at the same position, and the prefixed forms are only tried after their own identifier.

Two points still have to be checked against the lexer itself. Swift has directives on, and a # at the start of a line could be taken as a directive before string openers are tried; a raw string that begins a line settles that. Lua's --[=[ relies on block comment openers being tried before the line comment marker, which is probably so, since the present --[[ depends on the same order.

The tests should tokenize br"C:\"; and r##"a "# b"## and expect the string to end at the right quote, with state 0 after the line. They should also cover a u8R string over two lines, #"C:\"#, both C# orders with a backslash before the closing quote, and Lua's [==[ with a ]] inside it. Each language also needs one of its present strings, to confirm that its tokens haven't changed. Markdown code blocks use these same tokenizers, so they get the corrected colours too.

@@ -93,6 +93,25 @@
 // The first operand is made a std::string so that + joins text; two plain char pointers can't be
 // added. triple(SQ) gives '''.
 std::string triple(const char* q) { return std::string(q) + q + q; }
+
+// Some languages let a raw string lengthen its delimiters, so that its text may hold the shorter
+// ones: r##"…"## in Rust, ##"…"## in Swift, [==[…]==] in Lua. A lexString has one fixed opener and
+// closer, so each length needs a definition of its own. This is the greatest length that gets one;
+// longer runs are hardly ever written.
+constexpr size_t kRawLevels = 6;
+
+// Calls add once for each length from first to kRawLevels, with a run of that many marks. A first
+// of 0 starts with the empty run, which gives the form without marks.
+template <class Add>
+void eachRawLevel(char mark, size_t first, Add add) {
+  for (size_t n = first; n <= kRawLevels; ++n) add(std::string(n, mark));
+}
+
+// A string with the run outside its quotes on both sides, as in ##"…"##. It has no escape
+// character; the caller adds a prefix or ml() where the language has them.
+str rawString(const std::string& run, const std::string& quotes) {
+  return str(run + quotes, quotes + run);
+}
 
 // Assigns both lists rather than appending, so markers set earlier are lost. Languages whose block
 // comments nest also set nestComments themselves.
@@ -200,6 +219,19 @@
   // escape character.
   l->strings = {str(DQ, DQ).esc().ml(), str(DQ, DQ).prefix("b").esc().ml(), str("#\"", "\"#").prefix("r").ml(),
                 str(DQ, DQ).prefix("r").ml(), str(SQ, SQ).esc()};
+  // Longer runs of # work the same way: r##"a "# b"## goes on past the shorter closer in its text.
+  // These are appended, because a line's state refers to a definition by its index and the five
+  // above should keep theirs.
+  eachRawLevel('#', 2, [&](const std::string& run) {
+    l->strings.push_back(rawString(run, DQ).prefix("r").ml());
+  });
+  // Byte strings and C strings have raw forms too, starting with no # at all. Without definitions
+  // of their own, br"C:\" would be a name and then an ordinary string, which \" keeps open.
+  for (const char* prefix : {"br", "cr"}) {
+    eachRawLevel('#', 0, [&](const std::string& run) {
+      l->strings.push_back(rawString(run, DQ).prefix(prefix).ml());
+    });
+  }
   return finish(l, "Rust");
 }
 
@@ -213,7 +245,15 @@
   l->directives = true;
   l->operators = kCOperators;
   l->strings = {str(DQ, DQ).esc(), str(SQ, SQ).esc()};
-  if (cpp) l->strings.push_back(str("R\"(", ")\"").ml());
+  if (cpp) {
+    l->strings.push_back(str("R\"(", ")\"").ml());
+    // An encoding prefix and the R form one identifier, so the opener above is never tried at the
+    // R of u8R"(…)". These definitions take the whole identifier as their prefix instead, and the
+    // opener is what remains after it.
+    for (const char* prefix : {"LR", "uR", "UR", "u8R"}) {
+      l->strings.push_back(str("\"(", ")\"").prefix(prefix).ml());
+    }
+  }
   return finish(l, cpp ? "C++" : "C");
 }
 
@@ -255,6 +295,13 @@
   l->decorator = '@';
   l->operators = kCOperators;
   l->strings = {str(triple(DQ), triple(DQ)).esc().ml(), str(DQ, DQ).esc()};
+  // Extended delimiters put the same number of # before and after the quotes. A backslash alone is
+  // plain text there, so #"C:\"# is complete and neither form has esc(). At each length the triple
+  // quotes come first, because their opener begins with the opener of the other form.
+  eachRawLevel('#', 1, [&](const std::string& run) {
+    l->strings.push_back(rawString(run, triple(DQ)).ml());
+    l->strings.push_back(rawString(run, DQ));
+  });
   return finish(l, "Swift");
 }
 
@@ -268,6 +315,11 @@
   l->directives = true;
   l->operators = kCOperators;
   l->strings = {str("@\"", DQ).ml(), str("$\"", DQ).esc().interp("{", "}"), str(DQ, DQ).esc(), str(SQ, SQ).esc()};
+  // A string that is both verbatim and interpolated carries the two marks in either order. It spans
+  // lines and keeps a backslash as text, as @"…" does, and it interpolates as $"…" does.
+  for (const char* open : {"$@\"", "@$\""}) {
+    l->strings.push_back(str(open, DQ).ml().interp("{", "}"));
+  }
   return finish(l, "C#");
 }
 
@@ -340,9 +392,19 @@
   auto l = std::make_shared<lexer>();
   l->lineComments = {"--"};
   l->blockComments = {{"--[[", "]]"}};
+  // Equals signs between the brackets give a comment a level, and it ends only at a closer of the
+  // same level: --[=[ a ]] b ]=] is one comment.
+  eachRawLevel('=', 1, [&](const std::string& run) {
+    l->blockComments.push_back({"--[" + run + "[", "]" + run + "]"});
+  });
   l->calls = true;
   l->operators = "+-*/%^#=<>~.:";
   l->strings = {str("[[", "]]").ml(), str(DQ, DQ).esc(), str(SQ, SQ).esc()};
+  // Long strings have the same levels as comments, so [=[ a[b[1]] ]=] isn't ended by the ]] in its
+  // text. They are appended to leave the indices of the three above alone.
+  eachRawLevel('=', 1, [&](const std::string& run) {
+    l->strings.push_back(str("[" + run + "[", "]" + run + "]").ml());
+  });
   return finish(l, "Lua");
 }
 
